Type names in types.cpp need to match what the shader source says, in both directions. A multi-dimensional array is spelled with its dimensions reversed: a parameter declared `float a[2][3]` appears as `float[3][2]` in type mismatch errors and in the parameter listing. It should read `float[2][3]`. `min16float` is accepted as a built-in type, but `min10float`, `min16int`, `min12int` and `min16uint` are not. They should work too, including vector and matrix forms, as float, int, int and uint. Scalar and object names should also be kept in one place for reading and spelling, so the two cannot drift apart.

There are two directions to type naming here. `Type::spelling()` turns a type into text, and `TypeTable::byName()` turns text into a type. Each direction has its own private list of names, and both have a visible weakness, so I want to treat them together.

The clearest fault is in the `Kind::Array` case of `spelling()`. It returns the element's spelling followed by its own count in brackets. That is right for one dimension, but with several dimensions the element is itself an array and has already written its brackets, so the outermost count ends up last.

The parser walks the declared dimensions from last to first and wraps the base type each time. For `float a[2][3]` it therefore builds an array of 3 floats, and then an array of 2 of those. The outer type has `elements` equal to 2. Under the present line the inner type spells itself `float[3]` and the outer one appends `[2]`, so the result is `float[3][2]`, which is a different type from the one declared.

That text reaches people. Lowering puts both spellings into error 3020, the type mismatch message, and the fxcompile listing prints one for each non-static parameter. A message that reverses the dimensions is worse than a vague one, because it sends the reader looking for a mistake in the declaration.

One option is to reverse the loop in the parser instead, but that would change what the type means. Indexing `a` once must give a `float[3]`, so the nesting is correct and only the text is wrong. The fix belongs in `spelling()`: I walk from the outer array inwards, collect the brackets in that order, and put the spelling of the first non-array type in front. For the example, the walk collects `[2]`, then `[3]`, reaches `float`, and returns `float[2][3]`.

A one-dimensional array makes a single step in that walk, so `float4x3[2]` stays `float4x3[2]`. An array of structs still gets the struct's own spelling followed by its count. Since the nesting order is easy to get backwards, I also want a short comment on `TypeTable::array()` saying that the last dimension is wrapped first.

The second weakness is the set of accepted names. The scalar list in `byName()` contains `min16float`, mapped to `ScalarKind::Float`, but none of its minimum-precision relatives. With `min16int3`, no scalar name in the list is a prefix of the text, since `int` occurs only in the middle, so the function returns null. Mapping `min10float` to float, `min16int` and `min12int` to int, and `min16uint` to uint follows what the list already does with `half` and `double`: the precision hint is dropped and the full type is used.

Accepting those names has one consequence that callers can notice. The parser uses a non-null `byName()` result to recognise a type, so a shader that uses `min16int` as an ordinary identifier would now probably be read differently. They are type names in HLSL, so I accept that.

The third point is duplication. Object names appear once in `spelling()`, in an array indexed by the numeric value of `ObjectKind`, and again in `byName()` as pairs. The comment on the first array warns that its order must match the enum. Scalar names are likewise split between `scalarName()` and the pairs in `byName()`. Simply adding the four names to the existing pairs would work, but it would leave the two lists free to disagree.

I prefer one table of text and kind for scalars and one for objects, both read in both directions. Looking up a kind returns the first entry with that kind, so the order within a kind decides the spelling. That keeps today's output as long as `bool`, `int`, `uint` and `float` come first for their scalars, and `texture`, `sampler`, `pixelshader` and `vertexshader` come before their alternatives. `ObjectKind::None` has no entry, and the lookup returns an empty string for it, which is what the indexed array gives today.

A plain loop over these tables is enough, because they are short and the present code scans linearly as well. A map would need its own construction and would lose the simple rule that the first entry is the spelling. The tables can be `constexpr` arrays, so there is no initialisation order to think about. They and their lookups go in an unnamed namespace, because nothing outside this file needs them.

With exact lookup available, the shape is easier to read from the end of the name than by testing every scalar as a prefix. If the text ends in a digit from 1 to 4, an `x` and another such digit, it is a matrix. If it only ends in one such digit, it is a vector. Whatever is left in front must be a scalar name exactly. No scalar name ends in a digit, including the new ones, so the split is unambiguous. `min16int3` leaves `min16int` and the size 3, which gives the same type as `int3`.

The rejections have to stay as they are. `float5` has no valid final size, so the whole text is looked up and not found. `float14` leaves `float1`, which is not a scalar name, and `internal` is not one either, so all three still give null. `float1x4` still goes to `matrix()` rather than collapsing to a vector, while `float1` goes through `vector()`, which returns the scalar. Because the shape applies only to the scalar table, `texture4` does not become anything.

Tests should pin the spelling of an array with two unequal dimensions, ideally also one with three, and of a one-dimensional array. They should check that each new name gives the same pointer as its full-precision counterpart, for example `min10float4x3` and `float4x3`. A check that every scalar and object kind still has its current spelling would guard the table order, and `float5`, `float14` and `internal` should remain null.

@@ -1,12 +1,14 @@
 /*
  * Builds and hands out the types used by the compiler, as pointers owned by the table. Every shape
  * except structs and void goes through one lookup, so equal shapes share one object and can be
- * compared by pointer. Names from the source are resolved through the same constructors, and the
- * size and spelling of a type are worked out recursively from its parts.
+ * compared by pointer. Names from the source are resolved through the same constructors. The scalar
+ * and object names are listed once, in tables that serve both reading a name and spelling a type.
+ * The size and spelling of a type are worked out from its parts.
  */
 #include "types.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace glow::effect {
@@ -30,33 +32,75 @@
     }
 }
 
-static const char* scalarName(ScalarKind k)
-{
-    switch (k) {
-    case ScalarKind::Bool: return "bool";
-    case ScalarKind::Int: return "int";
-    case ScalarKind::Uint: return "uint";
-    default: return "float";
-    }
-}
+namespace {
+
+template <typename K>
+struct BuiltinName {
+    const char* text;
+    K kind;
+};
+
+// Several names can stand for one kind. The first entry of a kind is the one used to spell it, so
+// alternatives go after it. No scalar name may end in a digit, since byName() reads the shape from
+// the end of the name.
+constexpr BuiltinName<ScalarKind> scalarNames[] = {
+    {"bool", ScalarKind::Bool},
+    {"int", ScalarKind::Int}, {"min16int", ScalarKind::Int}, {"min12int", ScalarKind::Int},
+    {"uint", ScalarKind::Uint}, {"dword", ScalarKind::Uint}, {"DWORD", ScalarKind::Uint},
+    {"min16uint", ScalarKind::Uint},
+    {"float", ScalarKind::Float}, {"half", ScalarKind::Float}, {"double", ScalarKind::Float},
+    {"min16float", ScalarKind::Float}, {"min10float", ScalarKind::Float}};
+
+constexpr BuiltinName<ObjectKind> objectNames[] = {
+    {"texture", ObjectKind::Texture}, {"Texture", ObjectKind::Texture},
+    {"texture1D", ObjectKind::Texture1D}, {"texture2D", ObjectKind::Texture2D},
+    {"texture3D", ObjectKind::Texture3D}, {"textureCUBE", ObjectKind::TextureCube},
+    {"sampler", ObjectKind::Sampler}, {"sampler_state", ObjectKind::Sampler},
+    {"sampler1D", ObjectKind::Sampler1D}, {"sampler2D", ObjectKind::Sampler2D},
+    {"sampler3D", ObjectKind::Sampler3D}, {"samplerCUBE", ObjectKind::SamplerCube},
+    {"pixelshader", ObjectKind::PixelShader}, {"PixelShader", ObjectKind::PixelShader},
+    {"vertexshader", ObjectKind::VertexShader}, {"VertexShader", ObjectKind::VertexShader},
+    {"string", ObjectKind::String}};
+
+// Gives the name a kind is spelled with, or an empty string if it has none, as ObjectKind::None.
+template <typename K, std::size_t N>
+const char* spelledName(const BuiltinName<K> (&names)[N], K kind)
+{
+    for (const auto& entry : names)
+        if (entry.kind == kind) return entry.text;
+    return "";
+}
+
+// Gives the kind that a name stands for, or null if the table does not have the name.
+template <typename K, std::size_t N>
+const K* findKind(const BuiltinName<K> (&names)[N], const std::string& text)
+{
+    for (const auto& entry : names)
+        if (text == entry.text) return &entry.kind;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Type::spelling() const
 {
     switch (kind) {
     case Kind::Void: return "void";
-    case Kind::Scalar: return scalarName(scalar);
-    case Kind::Vector: return scalarName(scalar) + std::to_string(columns);
-    case Kind::Matrix: return scalarName(scalar) + std::to_string(rows) + "x" + std::to_string(columns);
-    case Kind::Array: return element->spelling() + "[" + std::to_string(elements) + "]";
+    case Kind::Scalar: return spelledName(scalarNames, scalar);
+    case Kind::Vector: return spelledName(scalarNames, scalar) + std::to_string(columns);
+    case Kind::Matrix:
+        return spelledName(scalarNames, scalar) + std::to_string(rows) + "x" + std::to_string(columns);
+    case Kind::Array: {
+        // The outer array holds the first dimension of the declaration, so the counts are collected
+        // from the outside in: two arrays of float[3] read float[2][3].
+        std::string dims;
+        const Type* base = this;
+        for (; base->kind == Kind::Array; base = base->element)
+            dims += "[" + std::to_string(base->elements) + "]";
+        return base->spelling() + dims;
+    }
     case Kind::Struct: return "struct " + name;
-    case Kind::Object: {
-        // Indexed by the numeric value of ObjectKind, so the order here must match that enum; a
-        // new kind needs its entry at the same place.
-        static const char* names[] = {"", "texture", "texture1D", "texture2D", "texture3D", "textureCUBE",
-                                      "sampler", "sampler1D", "sampler2D", "sampler3D", "samplerCUBE",
-                                      "pixelshader", "vertexshader", "string"};
-        return names[static_cast<int>(object)];
-    }
+    case Kind::Object: return spelledName(objectNames, object);
     }
     return "?";
 }
@@ -125,6 +169,8 @@
     return matrix(k, rows, columns);
 }
 
+// With several dimensions the last one is wrapped first: float a[2][3] is an array of 2 whose
+// element is an array of 3.
 const Type* TypeTable::array(const Type* element, int count)
 {
     Type t;
@@ -154,41 +200,32 @@
     return &storage_.back();
 }
 
+// Reads one digit of a vector or matrix size, or returns 0 if it is not from 1 to 4.
+static int sizeDigit(char c)
+{
+    return c >= '1' && c <= '4' ? c - '0' : 0;
+}
+
 // Resolves a built-in type name, or returns null for anything else, including struct names.
 // Different spellings can give the same type: half3 and double3 are both float3.
 const Type* TypeTable::byName(const std::string& name)
 {
-    static const std::pair<const char*, ObjectKind> objects[] = {
-        {"texture", ObjectKind::Texture}, {"Texture", ObjectKind::Texture}, {"texture1D", ObjectKind::Texture1D},
-        {"texture2D", ObjectKind::Texture2D}, {"texture3D", ObjectKind::Texture3D},
-        {"textureCUBE", ObjectKind::TextureCube}, {"sampler", ObjectKind::Sampler},
-        {"sampler1D", ObjectKind::Sampler1D}, {"sampler2D", ObjectKind::Sampler2D},
-        {"sampler3D", ObjectKind::Sampler3D}, {"samplerCUBE", ObjectKind::SamplerCube},
-        {"sampler_state", ObjectKind::Sampler}, {"PixelShader", ObjectKind::PixelShader},
-        {"pixelshader", ObjectKind::PixelShader}, {"VertexShader", ObjectKind::VertexShader},
-        {"vertexshader", ObjectKind::VertexShader}, {"string", ObjectKind::String}};
-    for (const auto& [n, k] : objects)
-        if (name == n) return object(k);
+    if (const ObjectKind* k = findKind(objectNames, name)) return object(*k);
     if (name == "void") return void_;
     if (name == "matrix") return matrix(ScalarKind::Float, 4, 4);
     if (name == "vector") return vector(ScalarKind::Float, 4);
-    static const std::pair<const char*, ScalarKind> scalars[] = {
-        {"float", ScalarKind::Float}, {"half", ScalarKind::Float}, {"double", ScalarKind::Float},
-        {"int", ScalarKind::Int}, {"uint", ScalarKind::Uint}, {"dword", ScalarKind::Uint},
-        {"DWORD", ScalarKind::Uint}, {"bool", ScalarKind::Bool}, {"min16float", ScalarKind::Float}};
-    for (const auto& [n, k] : scalars) {
-        std::string base = n;
-        // The scalar name only has to be a prefix; what follows decides the shape. "float4x3"
-        // leaves "4x3", a matrix of 4 rows and 3 columns, and "int2" leaves "2". "float5" and
-        // "internal" leave no valid size and end as null.
-        if (name.compare(0, base.size(), base) != 0) continue;
-        std::string rest = name.substr(base.size());
-        if (rest.empty()) return scalar(k);
-        if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '4') return vector(k, rest[0] - '0');
-        if (rest.size() == 3 && rest[1] == 'x' && rest[0] >= '1' && rest[0] <= '4' && rest[2] >= '1' && rest[2] <= '4')
-            return matrix(k, rest[0] - '0', rest[2] - '0');
-    }
-    return nullptr;
+    // The end of the name decides the shape, and what is left in front must be a scalar name.
+    // "float4x3" ends in "4x3", a matrix of 4 rows and 3 columns, and "int2" ends in "2". "float5"
+    // and "internal" have no valid size, are looked up whole and end as null.
+    const std::size_t length = name.size();
+    const int last = length > 1 ? sizeDigit(name[length - 1]) : 0;
+    const int first = length > 3 && name[length - 2] == 'x' ? sizeDigit(name[length - 3]) : 0;
+    const bool isMatrix = first != 0 && last != 0;
+    const std::size_t suffix = isMatrix ? 3 : (last != 0 ? 1 : 0);
+    const ScalarKind* k = findKind(scalarNames, name.substr(0, length - suffix));
+    if (!k) return nullptr;
+    if (isMatrix) return matrix(*k, first, last);
+    return last != 0 ? vector(*k, last) : scalar(*k);
 }
 
 }  // namespace glow::effect
